The removal test lets its removers finish before it looks at the result. It never checks what AttributeRemover promises during a removal: that a walk over an earlier snapshot can recognise removed attributes and still read them, and that they are already out of the entities' attribute lists. Check this after each removal, with and without lookups, because callers that remove attributes during a walk depend on it.

The inner block creates three removers, calls Remove on each for every pair in c.columns, and then closes. After the first Remove, the model text is taken only after that, when the removers have been destroyed. So the test sees the final state and nothing of the time in between. AttributeRemover promises more for that time: a removed attribute leaves Attributes and the transient lists at once, IsRemoved reports it, and the object stays alive until the remover ends. A caller that walks an AttributeSnapshot while removing relies on all three, and this loop asks about none of them.

The failure that matters most is in the cascade. Suppose the pair is A and a1, and removing it also takes out a migrated copy in another entity. If the remover deleted that copy from Attributes but did not record it as removed, the present loop would run through and the final text could still be right. With the new check, IsRemoved gives false for the copy while IndexOf gives -1, so the comparison is false against true and fails. Likewise, if the copy were still at index 0 of an entity's OwnAttributes after Remove, IndexOf would give 0 where the check expects -1.

I put the check into this loop instead of writing a separate test with one hand-picked column. The loop already runs every case in both modes, including whatever damage a case applies, so the check covers all of them without a second setup. I compare IsRemoved with membership in Attributes and do not list the expected victims per case. Such lists would repeat what the column-by-column remover already establishes, whereas the comparison catches errors in both directions: an attribute that left without being recorded, and one that is recorded but still in the model.

The snapshot has to be taken after any damage to the model and before the first Remove, so both walks are constructed right after withLookups. They keep the names as copies, because a name read through the pointer later would have nothing to be compared with. The check runs after each pair and not once after the loop, since the promise is that an attribute leaves the lists at once. It also has to stay inside the block, because the objects are freed when the removers end. An attribute removed for an earlier pair is simply checked again on the next one, and it must still be readable then.

Comparing the name is a modest test of lifetime: reading freed memory is undefined and might still yield the old text, so only a run with an address sanitizer would reliably expose an early free. The read does at least give such a run something to catch. I leave index and alternate-key items out of the in-between check, because they name attributes by ID, and an ID that two attributes share would make the expectation ambiguous. The entity lists hold pointers, so there the answer is exact.

@@ -166,6 +166,37 @@
     return p;
 }
 
+// A walk over the attributes as they stood before a removal: while the remover lives, IsRemoved
+// tells just those that left the model; they can still be read but are in no transient list.
+class SnapshotWalk {
+public:
+    explicit SnapshotWalk(const TProjekt& model) : model_(model), snapshot_(AttributeSnapshot(model)) {
+        for (const TAtribut* attribute : snapshot_) {
+            names_.push_back(attribute->NAME);
+        }
+    }
+    void ExpectRemovedKnown(const AttributeRemover& remover) const {
+        for (size_t i = 0; i < snapshot_.size(); ++i) {
+            SCOPED_TRACE(names_[i]);
+            const TAtribut* attribute = snapshot_[i];
+            EXPECT_EQ(remover.IsRemoved(attribute), model_.Attributes.IndexOf(attribute) < 0);
+            if (!remover.IsRemoved(attribute)) {
+                continue;
+            }
+            EXPECT_EQ(attribute->NAME, names_[i]);
+            for (const TEntita* entity : model_.Entities.Items()) {
+                EXPECT_EQ(entity->OwnAttributes.IndexOf(attribute), -1) << entity->NAME;
+                EXPECT_EQ(entity->ForeignKeyAttributes.IndexOf(attribute), -1) << entity->NAME;
+            }
+        }
+    }
+
+private:
+    const TProjekt& model_;
+    std::vector<TAtribut*> snapshot_;
+    std::vector<std::string> names_;
+};
+
 struct RemovalCase {
     const char* name;
     std::function<void(TestProject&)> damage;
@@ -204,10 +235,14 @@
             AttributeRemover remover(atOnce.model);
             const WalkedLookups lookups(lookedUp.model);
             AttributeRemover withLookups(lookedUp.model, &lookups);
+            const SnapshotWalk atOnceWalk(atOnce.model);
+            const SnapshotWalk lookedUpWalk(lookedUp.model);
             for (const auto& [entity, name] : c.columns) {
                 old.Remove(RemovalColumn(oneByOne.model, entity, name));
                 remover.Remove(RemovalColumn(atOnce.model, entity, name));
                 withLookups.Remove(RemovalColumn(lookedUp.model, entity, name));
+                atOnceWalk.ExpectRemovedKnown(remover);
+                lookedUpWalk.ExpectRemovedKnown(withLookups);
             }
         }
         const std::string expected = RemovalModelText(oneByOne.model);
